The guide layout tests can pass even when the text they are about is gone. The test that no page ends with a heading accepts a page on which it finds no text line, and accepts a document whose headings are missing. The wrapping test notices lost letters in the overlong word, but not a lost word in the ordinary paragraphs. Make these tests fail in such cases, and have the heading test confirm that its filler really makes a page break fall at a heading. The layout itself stays as it is.

The heading test takes each content stream from Paginate and remembers the last line that contains " Tf " and is not the page number in "/F1 9 Tf". It then expects that find("/F2") on this lastText gives npos. The flaw is that lastText starts as an empty string. If no line of the page matches, the search runs on the empty string, returns npos, and the expectation holds. The test cannot tell a page that ends with body text from a page on which it recognised nothing.

Take a page stream that holds only its page number, set with "/F1 9 Tf". Under the present lines the loop skips that line, lastText stays "", and the check passes. The same happens if the text operators are one day written so that " Tf " no longer occurs within a line, for example with a line break straight after Tf. In that situation the test would stay green for any position of the headings. The new lines collect the text lines in shown first and assert that it is not empty, so both situations fail with the filler count and the page number in the message.

A second gap has the same cause. Suppose the layout dropped "# A heading" and "# Another" entirely, or drew them in the regular font. Then no late line contains "/F2", and the statement that no page ends with a heading becomes true for lack of headings. The input is fixed, so the right number is known: the title, "A heading" and "Another" make three bold lines. I count bold lines over all pages of one document and expect 3. In the case where the two later headings are gone, the present check passes and the new one reports 1 against 3.

The third point is the comment about filler putting the heading at every height of the page, the foot included. That is a claim about the line heights and the page size, and the loop relies on it without checking it. If the spacing became so tight that the longest filler still fitted on one page together with the headings, the test would never exercise the page break. I therefore count the pages after the first whose first text line is bold, and expect more than zero over the whole sweep. The GuideLayout header says that a heading moves to the next page when the line after it would not fit below it. As the filler grows, some document must therefore put a heading at the top of a later page.

That count shows that a page break fell at a heading. It does not show whether the heading itself had no room or only the line after it, and I do not claim more in the comment. To separate the two cases I would need to repeat the line height arithmetic of the paginator in the test, which would tie the test to spacing values it has no reason to know. The check on the last line of each page still carries the actual rule.

The wrapping test has a similar hole. Its rejoin loop only uses lines that consist of W, and compares them with 400 letters. That covers the overlong word, but a line of the wide paragraphs also contains M and spaces, so it is passed over. If the wrapper dropped the word that starts a new line, which is a typical mistake at a wrap point, the rejoined string would still be 400 letters long and that comparison would hold.

The words repeat a known number of times, so counting them is enough. The wide text holds "WWMMW" and "MWWM" once per repetition, and it is used in the heading, in a paragraph and in the bullet item, which gives 180 of each at 60 repetitions. The narrow text is used once, which gives 60 of "iiil" and 60 of "llii". If one "MWWM" is lost at a wrap point, the present rejoin check still passes, while the count gives 179 instead of 180. A word cut in two is also missed by the count, which is right, since these short words fit on a line whole.

I considered joining all line texts and comparing the result with the input words in order. That would be stricter, but the bullet item probably carries a bullet character in its text, and the test would then have to know exactly how that character is attached. Searching for each word inside the line text does not depend on it. None of the four words occurs inside another or in the run of W, so the counts do not disturb each other.

For the page streams I move the recognition of text lines into a small helper with the same two conditions as today. The test now needs the first line, the last line and the number of bold lines, and one list serves all three. The bold test on "/F2" becomes a helper too, because it is used in three places. The empty page check has to be an ASSERT, since front() and back() on an empty vector are undefined behaviour.

The repetition count becomes a named value, so the loop that builds the text and the expected counts cannot drift apart. It is a size_t, like the result of the counting helper, which avoids a comparison between signed and unsigned values inside EXPECT_EQ.

The new checks rest on the header's description and on the stream format that the present loop already assumes. I still have to confirm by a run that Paginate writes the font operator and its trailing space on one line for each heading. If it does not, the present heading check has been passing without looking at anything, and the failure would be worth having. No layout code has to change for this, and the existing expectation about the last line keeps its meaning and its message.

@@ -15,6 +15,31 @@
     std::istringstream in(text);
     return Layout(in);
 }
+
+// How many times a word stands uncut in the lines.
+size_t CountOf(const std::vector<Line>& lines, const std::string& word)
+{
+    size_t count = 0;
+    for (const Line& line : lines)
+        for (size_t at = line.text.find(word); at != std::string::npos; at = line.text.find(word, at + word.size()))
+            ++count;
+    return count;
+}
+
+// The lines of a content stream that show the guide's text, in order; the
+// page number, the one line in 9 point, is left out.
+std::vector<std::string> TextLinesOf(const std::string& page)
+{
+    std::istringstream in(page);
+    std::vector<std::string> shown;
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find(" Tf ") != std::string::npos && line.find("/F1 9 Tf") == std::string::npos)
+            shown.push_back(line);
+    return shown;
+}
+
+bool IsBold(const std::string& shownLine) { return shownLine.find("/F2") != std::string::npos; }
 
 TEST(GuideLayout, Utf8TextIsWrittenInTheFontsEncoding)
 {
@@ -41,7 +66,8 @@
     // Wide capitals, narrow letters, a word longer than a line, bold headings.
     std::string wide;
     std::string narrow;
-    for (int i = 0; i < 60; ++i)
+    const size_t repeats = 60;
+    for (size_t i = 0; i < repeats; ++i)
     {
         wide += "WWMMW MWWM ";
         narrow += "iiil llii ";
@@ -71,12 +97,21 @@
         if (line.text.find_first_not_of('W') == std::string::npos)
             rejoined += line.text;
     EXPECT_EQ(rejoined, std::string(400, 'W'));
+
+    // Nor is a shorter word lost or cut where a line is wrapped. The heading, a
+    // paragraph and the bullet item hold the wide words, one paragraph the narrow.
+    EXPECT_EQ(CountOf(lines, "WWMMW"), 3 * repeats);
+    EXPECT_EQ(CountOf(lines, "MWWM"), 3 * repeats);
+    EXPECT_EQ(CountOf(lines, "iiil"), repeats);
+    EXPECT_EQ(CountOf(lines, "llii"), repeats);
 }
 
 TEST(GuideLayout, NoPageEndsWithAHeading)
 {
     // Filler of every length in front of a heading puts it at every height
-    // of the page, the foot included.
+    // of the page, the foot included: there a page break falls at a heading,
+    // which then starts the next page.
+    size_t headingsOnTop = 0;
     for (int filler = 1; filler <= 60; ++filler)
     for (int bullets = 0; bullets < 3; ++bullets)
     {
@@ -87,19 +122,23 @@
             text += "- a bullet item\n";
         text += "# A heading\n\nThe paragraph under the heading.\n\n# Another\n\nMore text.\n";
         std::vector<std::string> pages = Paginate(LayoutOf(text));
+        // Headings are the bold lines: the title, "A heading" and "Another".
+        size_t headings = 0;
         for (size_t p = 0; p < pages.size(); ++p)
         {
-            // Headings are the bold lines; the page number follows the last text line.
-            std::istringstream page(pages[p]);
-            std::string line;
-            std::string lastText;
-            while (std::getline(page, line))
-                if (line.find(" Tf ") != std::string::npos && line.find("/F1 9 Tf") == std::string::npos)
-                    lastText = line;
-            EXPECT_EQ(lastText.find("/F2"), std::string::npos)
-                << "filler " << filler << ", page " << p + 1 << " ends with " << lastText;
+            const std::vector<std::string> shown = TextLinesOf(pages[p]);
+            ASSERT_FALSE(shown.empty()) << "filler " << filler << ", page " << p + 1 << " shows no text";
+            EXPECT_FALSE(IsBold(shown.back()))
+                << "filler " << filler << ", page " << p + 1 << " ends with " << shown.back();
+            if (p > 0 && IsBold(shown.front()))
+                ++headingsOnTop;
+            for (const std::string& line : shown)
+                if (IsBold(line))
+                    ++headings;
         }
+        EXPECT_EQ(headings, 3u) << "filler " << filler << ", bullets " << bullets;
     }
+    EXPECT_GT(headingsOnTop, 0u) << "no page break fell at a heading";
 }
 
 } // namespace
